The item list tests cover the fixed limit of nine, removal and lookup, but they never change the limit, empty the list or ask whether it is full or has a highlighted item. A regression there would go unnoticed, although callers can raise or lower the limit and re-add elements after emptying. Please extend the tests so that they pin down a limit changed while items are listed, an emptied list whose records stay without data, trace and mark, a refused item that leaves no record, reuse of the freed slot, and lookup with duplicates and after a removal.

The first item list test builds an `ItemList` with a limit of 9, fills it with E0 to E8, and expects -1 for E9. It then expects a count of 9, so it knows that the refused item was not counted. It does not know whether `Add` wrote E9 into slot 9 before refusing, because `Count()` says nothing about slots above the count. The list is declared to change nothing when it refuses an item, and that promise deserves a check of its own.

The larger gap is in the operations that no test calls: `SetMaxItems`, `MaxItems`, `Full`, `HasCurrent` and `Clear`. `SetMaxItems` and `Clear` change the state of the list, and the others are how a caller asks about that state. `Clear` has the subtlest contract, because the used slots lose their data, trace and mark while the records themselves stay, so that a caller can add the elements again. An implementation that reset the whole record, or one that kept the old values, would break this quietly.

I keep to what `ItemList` declares, and I add cases to the existing tests where the list is already in the right state. After the refusal of E9, the list holds nine items with a limit of nine, so `Full()` must be true and `list[9].elementName` must still be empty. After the removal of E3, eight items remain, `Full()` must be false, and E9 must now be accepted into slot 8. That last step belongs at the end of the test, because the check that slot 8 is cleared has to run before the slot is filled again.

The limit change and the emptying need lists of their own, so each gets a separate test. Squeezing them into the nine-item test would make its later slot numbers depend on too many earlier steps. For the limit I start with 2, add A and B, and see C refused with -1. With the limit raised to 3, the same C must go into slot 2.

Lowering the limit is the interesting edge. With three items listed and the limit set to 1, `Full()` compares a count of 3 with a limit of 1 using `>=`, so it is true. D must be refused, and A, B and C must all still be there. If someone later wrote that comparison as an equality, a count of 3 against a limit of 1 would look like free room, and this case would catch it. A test that only raises the limit would not.

For `Clear` I take one item with the value 1.0 at time 100, trace 5 and mark 6, plus a second item without history, and I highlight slot 0. After emptying, the count must be 0, there must be no highlighted item, the list must not be full, and a grid column must have no texts. I ask `HasCurrent()` rather than expecting -1 from `Current()`. The declaration of `Clear` does not promise a particular value for the stored index, while `HasCurrent()` is false for any index once the count is 0.

The next question is how to check that the data is gone. Testing `hasData` or the points of `series` directly would tie the test to one way of dropping the data. Instead I add the record from slot 0 again and read the grid at time 100. The name A must be back, and the third column must show "???" rather than "1.0000", which is what the user would see. Trace and mark are plain numbers with -1 for none, so I check those directly in the emptied slot. Passing `list[0]` to `Add` is safe, because `Add` takes its item by value and the copy exists before the slot is written.

The lookup test currently ends with three lookups on a list of two items, which give 1, -1 and 0. It does not show which item wins when two are equal, nor that a removal shifts the result. Adding the Y item a second time puts it in slot 2, and `Find("Y", 4)` must still return 1, since the first match counts. After the X item in slot 0 is removed, `Find("X", 0)` must return -1 and `Find("Y", 4)` must return 0. A lookup that kept stale positions would fail there.

Several of these checks compare the names of the listed items in order. The removal test already collects them with a local vector and a loop, so I move that into a small helper, `Names`, beside the other helpers of the file. The removal test then compares the same eight names through it, and its check is as strict as before. I also extend the comment at the top of the file, because it lists what the tests cover, and changing the limit and emptying belong in that list.

No program code has to change for this. The bodies of `Add`, `Clear` and `Find` probably do exactly what their declarations say, and each new expectation rests on those declarations or on the inline functions of the class. If one of the checks fails when the tests run, I would treat that as a fault in the list and not weaken the check.

@@ -1,6 +1,6 @@
-// The item list without a window: the limit, removal order, the grid
-// column texts with their markers, and where the trend window
-// may be placed.
+// The item list without a window: the limit and its change, removal order,
+// emptying, the grid column texts with their markers, and where the trend
+// window may be placed.
 #include <gtest/gtest.h>
 
 #include "viewer/item_list.h"
@@ -12,6 +12,12 @@
 using viewer::SelectedItem;
 
 SelectedItem Named(const std::string& name) { SelectedItem item; item.elementName = name; return item; }
+
+std::vector<std::string> Names(const ItemList& list) {
+    std::vector<std::string> names;
+    for (const SelectedItem& item : list.Items()) names.push_back(item.elementName);
+    return names;
+}
 
 SelectedItem WithValues(const std::vector<float>& values, const std::vector<int32_t>& times) {
     SelectedItem item;
@@ -25,6 +31,8 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(list.Add(Named("E" + std::to_string(i))), i);
     EXPECT_EQ(list.Add(Named("E9")), -1) << "the tenth item is refused although slots 9 and 10 exist";
     EXPECT_EQ(list.Count(), 9);
+    EXPECT_TRUE(list.Full());
+    EXPECT_TRUE(list[9].elementName.empty()) << "the refused item leaves no record behind";
 
     EXPECT_FALSE(list.RemoveCurrent()) << "nothing is current";
     list.SetCurrent(3);
@@ -34,12 +42,56 @@
     ASSERT_TRUE(list.RemoveCurrent());
     EXPECT_EQ(list.Count(), 8);
     EXPECT_EQ(list.Current(), -1);
-    std::vector<std::string> names;
-    for (const SelectedItem& item : list.Items()) names.push_back(item.elementName);
-    EXPECT_EQ(names, (std::vector<std::string>{"E0", "E1", "E2", "E4", "E5", "E6", "E7", "E8"}));
+    EXPECT_FALSE(list.HasCurrent());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"E0", "E1", "E2", "E4", "E5", "E6", "E7", "E8"}));
     EXPECT_EQ(list[7].traceNumber, 88) << "the last item moved down whole";
     EXPECT_TRUE(list[8].traceNumber == -1 && list[8].markNumber == -1 && list[8].unusedSlot) << "the freed slot";
     EXPECT_THROW(list[11], std::exception) << "slots end at 10";
+    EXPECT_FALSE(list.Full());
+    EXPECT_EQ(list.Add(Named("E9")), 8) << "the next item takes the freed slot";
+    EXPECT_EQ(Names(list).back(), "E9");
+}
+
+TEST(ItemList, LimitCanChangeWhileItemsAreListed) {
+    ItemList list(2);
+    EXPECT_EQ(list.Add(Named("A")), 0);
+    EXPECT_EQ(list.Add(Named("B")), 1);
+    EXPECT_EQ(list.Add(Named("C")), -1);
+
+    list.SetMaxItems(3);
+    EXPECT_EQ(list.MaxItems(), 3);
+    EXPECT_FALSE(list.Full());
+    EXPECT_EQ(list.Add(Named("C")), 2);
+
+    // A limit below the count drops no item; it only refuses new ones.
+    list.SetMaxItems(1);
+    EXPECT_TRUE(list.Full());
+    EXPECT_EQ(list.Add(Named("D")), -1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(ItemList, ClearKeepsTheRecordsWithoutTheirData) {
+    ItemList list(2);
+    SelectedItem item = WithValues({1.0f}, {100});
+    item.elementName = "A";
+    item.traceNumber = 5;
+    item.markNumber = 6;
+    list.Add(item);
+    list.Add(Named("B"));
+    list.SetCurrent(0);
+    EXPECT_TRUE(list.HasCurrent());
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasCurrent() || list.Full());
+    EXPECT_TRUE(viewer::GridColumnTexts(list, 100, false, viewer::GridFormat::Items).empty());
+    EXPECT_TRUE(list[0].traceNumber == -1 && list[0].markNumber == -1);
+
+    // Added again from its old slot, the element has its name but no value.
+    EXPECT_EQ(list.Add(list[0]), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(viewer::GridColumnTexts(list, 100, false, viewer::GridFormat::Items),
+              (std::vector<std::string>{"???"}));
 }
 
 TEST(ItemList, FindsByCaptionAndPlottedChannel) {
@@ -53,6 +105,13 @@
     list.Add(y);
     EXPECT_EQ((std::vector<int16_t>{list.Find("Y", 4), list.Find("Y", 0), list.Find("X", 0)}),
               (std::vector<int16_t>{1, -1, 0}));
+
+    list.Add(y);
+    EXPECT_EQ(list.Find("Y", 4), 1) << "the first of two equal items";
+    list.SetCurrent(0);
+    ASSERT_TRUE(list.RemoveCurrent());
+    EXPECT_EQ(list.Find("X", 0), -1);
+    EXPECT_EQ(list.Find("Y", 4), 0) << "the items moved down a slot";
 }
 
 TEST(ItemGrid, MissingValuesInEachColumn) {
